The notification tests leave gaps where ordering matters most. For an ordinary change, the EN_UPDATE entry is checked by its code alone, not by box id or text. When the parent replaces the text from inside a notification, the tests look at the outcome but not at the full sequence the parent received, and the limiting handler is tried only with typing and Shift+Insert. Please check these sequences in full, cover the limiting handler for typing, pasting, cutting, clearing, replacing the selection, setting the text and undoing, and check the focus returning to the first box. Sequence mismatches should be readable.

The parent in the fixture records each notification with the box id, the code and the text at that moment, and it does so before it runs m_onNotify. Everything needed to judge a sequence is therefore already collected. The tests use only part of it, so a box could report in the wrong order, or with an outdated text, and still pass.

The step loop shows the smallest gap. For a step that changes the text it requires two entries, checks the code of got[0], and checks the code, id and text of got[1]. The id and text of the EN_UPDATE entry are never compared. The header comment says that EN_UPDATE comes after the change just as EN_CHANGE does, so both entries should carry the new text.

Take the step "a new text", which sets "new". Suppose the box sent EN_UPDATE while it still held the previous text, and then sent a correct EN_CHANGE with "new". The present checks accept this, because got[0].code is EN_UPDATE and got[1] is right. Under the new comparison the expected list is EN_UPDATE with "new" followed by EN_CHANGE with "new", both from EditId, so the outdated text in the first entry fails.

The nested case has a larger gap. After "7" and "5" are typed, the test compares Text(), the caret and the vector seen, which the handler fills only for EN_CHANGE. It gives "7", "75", "60". Nothing states that each of those three changes was also announced by its own EN_UPDATE. The full record should have six entries: EN_UPDATE and EN_CHANGE for "7", the same pair for "75", and the same pair for "60". A missing or doubled EN_UPDATE for the replacement passes today and fails against that list.

I want one way to write the expected list, because the same pair comes back in nearly every test. A small function, ChangesTo, takes the box id and the texts in turn and builds the pairs. It has to receive the id as an argument, since EditId is a protected member of the fixture and a free function cannot reach it. The step loop can use it for silent steps too: with no texts it gives an empty list, so a single comparison serves both kinds of step.

Failures should also be readable. The fixture has a stream operator for Selection but none for Notification, so GoogleTest falls back to printing the bytes of the object. I could define a stream operator in this file, but then other test files that print a Notification would see a different set of operators for the same type, which is a poor thing to have in one program. Turning the list into text with a local function, Listed, avoids that. It puts one notification on a line with the code by name, and GoogleTest shows a line diff for strings with several lines.

Using the whole list in the step loop also removes the need for the ASSERT, which exists only because the lines after it index two entries. No check is lost: equality of the lists covers the count, both codes, the id and the text. One difference is that a wrong count no longer ends the test at that step, so later steps run as well and may fail in consequence. The step name in the message still points to the first culprit.

The limiting handler is tried with typing and with Shift+Insert, but the parent cannot know which route a change took. I add a test that runs seven routes: typing, WM_PASTE, WM_CUT, WM_CLEAR, EM_REPLACESEL, WM_SETTEXT and EM_UNDO. Each of them turns the text into "75" in exactly one change, so a single expectation fits them all: the text ends as "60", and the list is the pair for "75" followed by the pair for "60".

The preparation needs some care. Cutting starts from "705" with the "0" selected, so that the cut leaves "75". Undoing starts from "75", pastes a "0" in the middle to make "705", and then takes that paste back. The value 705 is above 60 as well, so the handler must not be installed while the preparation runs. The recorded list is emptied before the handler goes in, and the handler is removed before the box is destroyed.

I use a multi-line box there because the step loop already relies on that kind for cutting, pasting, undoing, replacing and setting a text. I leave the caret out of the common expectation. The existing test states it for typing, and I have no statement of where the other routes should leave it. The box probably sends its notifications from one common place for all these routes, but the test does not depend on that.

The test that interferes in either EN_UPDATE or EN_CHANGE needs a different expectation for each pass. When the handler acts in EN_CHANGE, the list is EN_UPDATE and EN_CHANGE with "short!", then the pair with the replacement. When it acts in EN_UPDATE, the list starts with EN_UPDATE for "short!" and goes on directly with the replacement's pair. Whether the interrupted typing then still sends its own EN_CHANGE is not something the present checks settle. I allow that one extra entry, but only in the EN_UPDATE pass and only with the replacement as its text.

An ASSERT would be a bad choice in that loop. It would leave the test while m_onNotify still refers to variables of the loop pass, and the fixture's clean-up could then call the handler. EXPECT lets the pass reach the line that removes it. The list is taken right after the typing, so a second look after VK_END can show that a mere caret move in the new rows stays silent.

For the box that is destroyed in EN_UPDATE, I put the caret at 4 before typing, so that the text at the first notification is certainly "textx" and the first entry can be compared whole. The later entries stay open, because destroying a focused window may bring others. What can be added is that EN_UPDATE occurs exactly once, since destroying the box does not change its text again. The absence of EN_CHANGE remains checked as it is.

The focus test covers the move from the first box to the second, with the loser reporting before the winner. Moving the focus back swaps the roles, so I expect EN_KILLFOCUS from id 6 and then EN_SETFOCUS from EditId. This catches a box whose loss is reported only for the first one created. All of this is confined to the tests; no behaviour of the platform changes, and the comments that describe which tests compare the recorded list have to follow.

@@ -1,6 +1,7 @@
 // Notifications: EN_UPDATE and EN_CHANGE after every change of the text, by
 // the user or by a message, none for the same text or a mere move; the focus
-// notifications; and a parent that changes the text again inside them.
+// notifications; and a parent that changes the text again inside them, with
+// the whole sequence it receives then.
 
 #include "edit_fixture.h"
 
@@ -9,9 +10,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+std::string CodeName(int code)
+{
+    switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_CHANGE: return "EN_CHANGE";
+    default: return std::to_string(code);
+    }
+}
+
+// The notifications as text, one after the other, so that a failed comparison shows which one
+// differs; a Notification itself would be printed as bytes.
+std::string Listed(const std::vector<Notification>& notifications)
+{
+    std::string out;
+    for (const Notification& n : notifications)
+        out += std::to_string(n.id) + " " + CodeName(n.code) + " \"" + n.text + "\"\n";
+    return out;
+}
+
+// What the box `id` has to report when its text becomes each of `texts` in turn.
+std::vector<Notification> ChangesTo(int id, const std::vector<std::string>& texts)
+{
+    std::vector<Notification> out;
+    for (const std::string& text : texts) {
+        out.push_back(Notification{id, EN_UPDATE, text});
+        out.push_back(Notification{id, EN_CHANGE, text});
+    }
+    return out;
+}
+
+} // namespace
+
 // Records what a box reports to its parent while its text, selection or focus changes, and lets
-// the parent interfere from inside the report. The first two tests compare the list from
-// TakeNotifications with the expected codes, ids and texts. The others install m_onNotify, which
+// the parent interfere from inside the report. The tests compare the list from TakeNotifications
+// with the expected codes, ids and texts. All but the first two also install m_onNotify, which
 // runs while the edit that caused the notification is still under way, so they check that the box
 // does not carry on with positions, text or a window that the handler has replaced. A handler that
 // sets the text is itself called again for that change and needs a condition that ends the
@@ -51,17 +88,12 @@
         // is judged.
         TakeNotifications();
         step.act();
-        std::vector<Notification> got = TakeNotifications();
-        if (step.changes) {
-            // An ASSERT, because the lines below index both entries.
-            ASSERT_EQ(got.size(), 2u) << step.name;
-            EXPECT_EQ(got[0].code, EN_UPDATE) << step.name;
-            EXPECT_EQ(got[1].code, EN_CHANGE) << step.name;
-            EXPECT_EQ(got[1].id, EditId) << step.name;
-            EXPECT_EQ(got[1].text, Text()) << step.name << ": sent after the text changed";
-        } else {
-            EXPECT_TRUE(got.empty()) << step.name;
-        }
+        // Both notifications are sent after the text changed, so both carry the new one. A silent
+        // step leaves `texts` empty and so expects an empty list.
+        std::vector<std::string> texts;
+        if (step.changes)
+            texts.push_back(Text());
+        EXPECT_EQ(Listed(TakeNotifications()), Listed(ChangesTo(EditId, texts))) << step.name;
     }
 }
 
@@ -79,6 +111,10 @@
     // The box that loses the focus reports before the one that gains it.
     EXPECT_EQ(got[1], (Notification{EditId, EN_KILLFOCUS, ""}));
     EXPECT_EQ(got[2], (Notification{6, EN_SETFOCUS, ""}));
+    // On the way back the two boxes have changed roles.
+    SetFocus(m_edit);
+    EXPECT_EQ(Listed(TakeNotifications()),
+              Listed({Notification{6, EN_KILLFOCUS, ""}, Notification{EditId, EN_SETFOCUS, ""}}));
 }
 
 // The autosave dialog's seconds box: its change handler puts "60" in place of
@@ -103,6 +139,7 @@
     Type("5");
     EXPECT_EQ(Text(), "60");
     EXPECT_EQ(seen, (std::vector<std::string>{"7", "75", "60"}));
+    EXPECT_EQ(Listed(TakeNotifications()), Listed(ChangesTo(EditId, {"7", "75", "60"})));
     // Typing "5" would have left the caret at 2; SetWindowText puts it at 0, and the typing must
     // not move it afterwards.
     EXPECT_EQ(Sel(), (Selection{0, 0})) << "the caret the replacement left, not the typing's";
@@ -119,6 +156,45 @@
     headless::KeyPress(VK_INSERT, headless::ModShift);
     Pump();
     EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(Listed(TakeNotifications()), Listed(ChangesTo(EditId, {"-3", "0"})));
+}
+
+// The same limit of 60, whichever way the text came to exceed it.
+TEST_F(EditTest, AReplacementInsideTheChangeNotificationStaysHoweverTheTextChanged)
+{
+    struct Way {
+        const char* name;
+        const char* before;
+        std::function<void()> prepare;
+        std::function<void()> act;
+    };
+    // Each act turns the text into "75" in a single change.
+    const Way ways[] = {
+        {"typing", "7", [&] { SetSel(1, 1); }, [&] { Type("5"); }},
+        {"pasting", "7", [&] { SetSel(1, 1); headless::SetClipboardText("5"); }, [&] { Send(WM_PASTE); }},
+        {"cutting", "705", [&] { SetSel(1, 2); }, [&] { Send(WM_CUT); }},
+        {"clearing", "705", [&] { SetSel(1, 2); }, [&] { Send(WM_CLEAR); }},
+        {"replacing", "705", [&] { SetSel(0, 3); }, [&] { Send(EM_REPLACESEL, 0, TextParam("75")); }},
+        {"a new text", "7", [&] {}, [&] { SetText("75"); }},
+        {"undoing", "75", [&] { SetSel(1, 1); headless::SetClipboardText("0"); Send(WM_PASTE); },
+         [&] { Send(EM_UNDO); }},
+    };
+    for (const Way& way : ways) {
+        CreateEdit(ES_MULTILINE, way.before);
+        Focus();
+        // Without the handler, which would already replace the 705 that the undo starts from.
+        way.prepare();
+        TakeNotifications();
+        m_onNotify = [&](HWND edit, int code) {
+            if (code == EN_CHANGE && std::atoi(TextOf(edit).c_str()) > 60)
+                SetWindowText(edit, "60");
+        };
+        way.act();
+        EXPECT_EQ(Text(), "60") << way.name;
+        EXPECT_EQ(Listed(TakeNotifications()), Listed(ChangesTo(EditId, {"75", "60"}))) << way.name;
+        m_onNotify = nullptr;
+        DestroyWindow(m_edit);
+    }
 }
 
 // A longer replacement with its own selection, inside EN_UPDATE or EN_CHANGE
@@ -130,6 +206,7 @@
     for (int when : {EN_UPDATE, EN_CHANGE}) {
         CreateEdit(ES_MULTILINE, "short");
         Focus();
+        const std::string replacement = "replaced text\r\nline two\r\nline three";
         bool replaced = false;
         m_onNotify = [&](HWND edit, int code) {
             if (code != when || replaced)
@@ -137,12 +214,23 @@
             // Set before the text is replaced, because SetWindowText notifies with the same codes
             // and would bring the handler back here without end.
             replaced = true;
-            SetWindowText(edit, "replaced text\r\nline two\r\nline three");
+            SetWindowText(edit, replacement.c_str());
             SendMessage(edit, EM_SETSEL, 0, MakeLParam(3, 7));
         };
         SetSel(5, 5);
         Type("!");
-        EXPECT_EQ(Text(), "replaced text\r\nline two\r\nline three");
+        const std::vector<Notification> got = TakeNotifications();
+        // The typed text is reported up to the notification that the handler interferes in, and
+        // the replacement's own pair follows at once.
+        std::vector<Notification> expected = ChangesTo(EditId, {"short!", replacement});
+        if (when == EN_UPDATE) {
+            expected.erase(expected.begin() + 1);
+            // The typing may still send its own EN_CHANGE, but then with the text that is there.
+            if (got.size() > expected.size())
+                expected.push_back(Notification{EditId, EN_CHANGE, replacement});
+        }
+        EXPECT_EQ(Listed(got), Listed(expected)) << "replaced inside " << CodeName(when);
+        EXPECT_EQ(Text(), replacement);
         EXPECT_EQ(Sel(), (Selection{3, 7}));
         EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
         // "replaced text" and its break take 15 bytes, "line two" and its break 10, so the third
@@ -150,6 +238,7 @@
         EXPECT_EQ(Send(EM_LINEINDEX, 2), 25);
         Press(VK_END);
         EXPECT_EQ(Sel(), (Selection{13, 13})) << "the caret moves within the new rows";
+        EXPECT_EQ(Listed(TakeNotifications()), "") << "a mere move after the replacement";
         // The handler refers to variables of this loop pass, so it is removed before they go out
         // of scope and before the box is destroyed.
         m_onNotify = nullptr;
@@ -167,14 +256,17 @@
         if (code == EN_UPDATE)
             DestroyWindow(edit);
     };
+    SetSel(4, 4);
     Type("x");
     EXPECT_FALSE(IsWindow(m_edit));
+    const std::vector<Notification> got = TakeNotifications();
     std::vector<int> codes;
-    for (const Notification& n : TakeNotifications())
+    for (const Notification& n : got)
         codes.push_back(n.code);
     ASSERT_FALSE(codes.empty());
-    // Just the first code and the absence of EN_CHANGE are checked, which leaves room for others
-    // that destroying a focused window may bring.
-    EXPECT_EQ(codes.front(), EN_UPDATE);
+    // The first notification is compared whole. Of the rest it is just checked that none reports
+    // a change, which leaves room for others that destroying a focused window may bring.
+    EXPECT_EQ(Listed({got.front()}), Listed({Notification{EditId, EN_UPDATE, "textx"}}));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_UPDATE), 1) << "the text changed just once";
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 0) << "no change reported after the box was gone";
 }
